When the desktop portal closes our shortcuts session but stays on the bus, nothing notices: bound() keeps returning true, no failure reaches the caller, and the shortcuts are silently dead. That case should be reported through the failed handler, once, like the portal going away. A shortcut still held when a bound session is lost should get its deactivated call before failed, so callers are not left with a key stuck down. An answer that arrives after the failure must not make the shortcuts count as bound again. If the portal leaves the bus while a session is being opened, opening should give up at once.

The session subscribes to four signals today: Response, Activated, Deactivated and NameOwnerChanged. The last one covers the portal leaving the bus. A portal session has another way to end, though. The portal can close it and stay on the bus, and it announces that with the Closed signal of org.freedesktop.portal.Session, sent from the session's own object path. Nobody listens for it here, so the `bound` flag stays true over a session that no longer exists.

That is worse than an ordinary failure, because the caller has no way to find out. The brightness keys and the recovery hot key both bind through this class, and the failed handler is how they learn that their shortcuts are gone. A recovery hot key that looks bound and does nothing is exactly the case in which the user should be told.

The second gap is in fail(). Its comment says that a shortcut held at that moment gets `failed` and no `deactivated`. Clearing `bound` makes onShortcut() drop whatever comes later, and a portal that has gone sends nothing anyway. A caller that starts something on a press and stops it on the release then has to treat failed as a release too, and must remember which shortcut was down. This class sees every press and release, so it is the better place to pair them.

Handling Closed also exposes an ordering problem that hardly matters today. The portal can close the session while the binding request is still waiting for the user, and the Response for that request can arrive afterwards. The present bindRequest branch sets `bound` to true whenever the answer is 0, without looking at `failed`. The object would then have reported failure and still claim to be bound. With a portal that has left the bus this is unlikely, but with a living one it is quite possible.

The third gap concerns opening. awaitSession() loops until createRequest is empty, and only onResponse() empties it. If the portal leaves the bus during that wait, onOwnerChanged() clears sessionPath and calls fail(), but createRequest keeps its value. The loop then carries on towards the deadline computed from kSessionWait, waiting for an answer that cannot come, while bind() holds up its caller.

These gaps share a cause: the state is spread over three booleans and two request strings, and each route to the end updates a different subset of them. I could add a Closed handler and a few more flag checks, but each new route would again have to remember every flag. I prefer one `phase` with the values opening, binding, bound, ended and closed. An ended session cannot also be bound, because the two are values of one variable.

The distinction between ended and closed has to survive, since it carries meaning in drain(). After a failure the queued events must still be delivered, including the failure itself. After close() no handler may run any more, because the owner may just have destroyed the object from inside a handler. So the delivery loop tests only for Phase::closed, just as it tests only `closed` today.

With a phase, one pendingRequest is enough, because the binding request is sent only after the answer to CreateSession has been taken. onResponse() ignores any path other than the pending one, clears it, and lets the phase decide which answer this is. It has to be cleared before the answer is handled, because bindShortcuts() runs inside that handling and stores the next path in the same variable. fail() clears it as well, so a late answer finds nothing to match.

Two kinds of ending need to stay apart. When the portal refuses the binding, the session itself still exists, so sessionPath must be kept: close() uses it to close the session, and awaitSession() uses it to tell an opened session from a refused one. When the portal leaves, closes the session, or the connection breaks, there is nothing left to close. A small lose() clears sessionPath and then calls fail(), and those three routes share it.

For the releases I keep a set of the ids that are down. onShortcut() updates it when it queues the event, not when the handler runs. If a press and the loss are read in the same drain(), the press is already in the set when fail() looks at it, and the release lands behind the press in the queue. A repeated Activated for the same id is still passed on as today; the set merely holds the id once, so the ending produces one release.

Take a shortcut with the id "dim" that is held down when the portal leaves the bus. Under the present lines the handlers get activated("dim") and then failed with the sentence about the portal going away. Under the new lines they get activated("dim"), deactivated("dim") and then failed with the same sentence. If "dim" was released before the loss, it has left the set, and the sequence is activated, deactivated, failed under both.

Now take a bound session at the path /session/a for which the portal sends Closed. At present no match asks for that signal, so bound() stays true and the failed handler is silent. With the new match, onClosed() compares the path with sessionPath, the phase becomes ended, bound() returns false, and failed gets one sentence. A Closed from some other path, say /session/b, changes nothing. The match has to accept any path for the same reason as the Response match: the session's path is not known when the matches are made.

A Closed that follows a refusal deserves a thought as well. If the user declines, fail() has already run, and a later Closed for the same session must not produce a second sentence. The phase check in fail() takes care of that, while lose() still clears sessionPath, so close() does not call a session object that is gone. The refusal sentences keep their wording, and a Response that cannot be read to its end but carries the value 1 still counts as declined.

Tests on a private bus should pin the order of the calls. One should hold a shortcut, make the portal send Closed, and expect activated, deactivated and failed exactly once, with bound() false. Another should send Closed while the binding is pending, then a successful Response, and expect bound() to stay false. A third should drop the portal's name after CreateSession has returned but before its Response, and expect bind() to return null well before the time limit. The handlers' signatures and the header stay as they are, so the callers need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <set>
 
 #include "platform/linux/sd-bus-library.h"
 #include "platform/linux/sd-bus-variants.h"
@@ -69,6 +70,16 @@
 struct PortalShortcuts::Session : std::enable_shared_from_this<PortalShortcuts::Session> {
     enum class Event { activated, deactivated, failed };
 
+    // Where the session stands. It only ever moves down this list, so a session that has ended
+    // cannot become bound again.
+    enum class Phase {
+        opening,  // CreateSession has yet to be sent or answered
+        binding,  // the session exists, BindShortcuts has yet to be answered
+        bound,    // presses and releases are passed on
+        ended,    // refused or lost; what is queued is still delivered
+        closed,   // close() ran; no handler is called any more
+    };
+
     Session(MainLoop& mainLoop, std::vector<PortalShortcut> wanted, PortalShortcutHandlers told)
         : loop(mainLoop), shortcuts(std::move(wanted)), handlers(std::move(told)) {}
 
@@ -82,13 +93,15 @@
             why = noShortcuts("the session bus cannot be reached");
             return false;
         }
-        // Matching comes before CreateSession, or a quick Response could be missed. The request's
-        // path is not known yet, so the Response match accepts any path and onResponse compares
-        // it. With a null slot each match lives as long as the connection, which close() releases
-        // before `this` goes away.
+        // Matching comes before CreateSession, or a quick Response could be missed. The paths of
+        // the request and of the session are not known yet, so the Response and Closed matches
+        // accept any path, and onResponse and onClosed compare it. With a null slot each match
+        // lives as long as the connection, which close() releases before `this` goes away.
         const bool matched =
             lib()->matchSignal(bus, nullptr, kPortal, nullptr, kRequestInterface, "Response",
                                &Session::onResponse, this) >= 0 &&
+            lib()->matchSignal(bus, nullptr, kPortal, nullptr, kSessionInterface, "Closed",
+                               &Session::onClosed, this) >= 0 &&
             lib()->matchSignal(bus, nullptr, kPortal, kPortalPath, kShortcutsInterface,
                                "Activated", &Session::onActivated, this) >= 0 &&
             lib()->matchSignal(bus, nullptr, kPortal, kPortalPath, kShortcutsInterface,
@@ -121,7 +134,7 @@
         // The string belongs to the reply, so it is copied before the reply is released. No
         // Response can be dispatched before this assignment, since signals arriving during the
         // call stay queued until process() runs.
-        createRequest = request;
+        pendingRequest = request;
         lib()->messageUnref(reply);
         // The portal opens a session without asking the user: wait for it here, so that the
         // shortcuts are on their way when this returns. What the user decides comes later.
@@ -133,12 +146,12 @@
         return true;
     }
 
-    // Runs the bus by hand until onResponse clears createRequest, which it does on success and
-    // refusal alike; sessionPath then tells the two apart. False also covers a timeout or a broken
-    // connection.
+    // Runs the bus by hand until the phase moves on from opening: the portal granted the session,
+    // refused it, or left the bus, after which no answer can come. sessionPath then tells a
+    // granted session from the rest. False also covers a timeout or a broken connection.
     bool awaitSession() {
         const auto deadline = std::chrono::steady_clock::now() + kSessionWait;
-        while (!createRequest.empty()) {
+        while (phase == Phase::opening) {
             int r = lib()->process(bus, nullptr);
             if (r < 0) return false;
             // A positive result means a message was handled and more may be queued, so waiting is
@@ -191,12 +204,13 @@
         if (r < 0) {
             // A closed connection stays readable for ever: stop watching it.
             readable.reset();
-            fail("Lumenveil lost its connection to the desktop portal; the shortcuts are off.");
+            lose("Lumenveil lost its connection to the desktop portal; the shortcuts are off.");
         }
         // Keeps this object alive if a handler drops the last other reference; close() then sets
-        // `closed`, and the loop stops without delivering the remaining events.
+        // the phase to closed, and the loop stops without delivering the remaining events. A
+        // session that has merely ended still delivers them, the failure last.
         std::shared_ptr<Session> self = shared_from_this();
-        while (!events.empty() && !closed) {
+        while (!events.empty() && phase != Phase::closed) {
             // The event is copied and removed before its handler runs, so the handler cannot
             // disturb the entry in use.
             auto [event, text] = events.front();
@@ -207,22 +221,37 @@
         }
     }
 
-    // Only the first failure is reported. Clearing `bound` stops later presses and releases from
-    // being queued, so a shortcut held at that moment gets `failed` and no `deactivated`; events
-    // queued earlier are still delivered first.
+    // Ends the session for the caller; only the first failure is reported. sessionPath is left
+    // alone, because a session whose binding was refused still exists and is closed by close().
     void fail(const std::string& sentence) {
-        if (failed) return;
-        failed = true;
-        bound = false;
+        if (phase == Phase::ended || phase == Phase::closed) return;
+        phase = Phase::ended;
+        // An answer still on its way finds no request to belong to, so it cannot bind anything.
+        pendingRequest.clear();
+        // The portal's own releases are no longer passed on from here, so the shortcuts that are
+        // down are released now: after their presses, which are queued already, and before the
+        // failure.
+        for (const std::string& id : held) events.emplace_back(Event::deactivated, id);
+        held.clear();
         events.emplace_back(Event::failed, sentence);
     }
 
-    // Handles the answers to both requests, told apart by the path the signal came from; a
-    // Response for any other path is ignored.
+    // A failure that took the session with it, so that close() has nothing to close at the portal.
+    // The path goes even when a failure was reported before.
+    void lose(const std::string& sentence) {
+        sessionPath.clear();
+        fail(sentence);
+    }
+
+    // Handles the answer to the request under way, which the phase tells to be CreateSession or
+    // BindShortcuts. A Response for any other path is ignored, and so is one that comes after the
+    // session has ended.
     static int onResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* session = static_cast<Session*>(userdata);
         const char* path = lib()->messagePath(m);
-        if (path == nullptr) return 0;
+        if (path == nullptr || path != session->pendingRequest) return 0;
+        // Cleared before the answer is handled, since bindShortcuts() stores the next request.
+        session->pendingRequest.clear();
         // 0 is success and 1 is the user declining. Starting from 2 makes a message that cannot be
         // read count as a general failure.
         std::uint32_t response = 2;
@@ -238,36 +267,43 @@
                               handle = text;
                               return true;
                           });
-        if (path == session->createRequest) {
-            // Cleared before the result is examined, since awaitSession() loops until this is
-            // empty whatever the outcome.
-            session->createRequest.clear();
-            if (!read || response != 0 || handle.empty()) {
-                session->fail(
-                    "The desktop portal would not open a shortcuts session for Lumenveil.");
-            } else {
-                session->sessionPath = handle;
-                // Sent from within the signal callback, so during open() the binding request has
-                // already gone out, or been refused, when awaitSession() sees the session.
-                session->bindShortcuts();
-            }
-        } else if (path == session->bindRequest) {
-            session->bindRequest.clear();
-            if (read && response == 0) {
-                session->bound = true;
-            } else {
-                session->fail(response == 1
-                                  ? "The shortcuts were declined in the desktop's dialog; allow "
-                                    "them in its keyboard shortcut settings."
-                                  : "The desktop did not bind Lumenveil's shortcuts.");
-            }
+        const bool granted = read && response == 0;
+        if (session->phase == Phase::opening) {
+            session->sessionAnswered(granted, handle);
+        } else {
+            session->bindingAnswered(granted, response == 1);
         }
         return 0;
     }
 
+    // The answer to CreateSession. A refusal leaves sessionPath empty, which is how awaitSession()
+    // knows it from a session whose binding failed.
+    void sessionAnswered(bool granted, const std::string& handle) {
+        if (!granted || handle.empty()) {
+            fail("The desktop portal would not open a shortcuts session for Lumenveil.");
+            return;
+        }
+        sessionPath = handle;
+        phase = Phase::binding;
+        // Sent from within the signal callback, so during open() the binding request has already
+        // gone out, or been refused, when awaitSession() sees the session.
+        bindShortcuts();
+    }
+
+    // The answer to BindShortcuts, which may have waited for the user.
+    void bindingAnswered(bool granted, bool declined) {
+        if (granted) {
+            phase = Phase::bound;
+            return;
+        }
+        fail(declined ? "The shortcuts were declined in the desktop's dialog; allow "
+                        "them in its keyboard shortcut settings."
+                      : "The desktop did not bind Lumenveil's shortcuts.");
+    }
+
     // Each step runs only while r is not negative, so the first error skips the rest and reaches
-    // the single report and cleanup below. Success means only that the request was accepted;
-    // `bound` waits for its Response.
+    // the single report and cleanup below. Success means only that the request was accepted; the
+    // phase stays at binding until its Response.
     void bindShortcuts() {
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
@@ -294,7 +330,7 @@
         if (r >= 0) {
             // Set before control returns to process(), so a Response that arrived during the call,
             // still queued, finds its path here.
-            bindRequest = request;
+            pendingRequest = request;
         } else {
             fail("The desktop portal refused Lumenveil's shortcuts: " + errorText(r, error) + ".");
         }
@@ -308,7 +344,12 @@
         const char* path = nullptr;
         const char* id = nullptr;
         if (lib()->messageRead(m, "os", &path, &id) < 0) return 0;
-        if (session.bound && path == session.sessionPath) session.events.emplace_back(event, id);
+        if (session.phase != Phase::bound || path != session.sessionPath) return 0;
+        // Noted as the event is queued, not as it is delivered, so that a failure read in the same
+        // drain() already knows of the press.
+        if (event == Event::activated) session.held.insert(id);
+        if (event == Event::deactivated) session.held.erase(id);
+        session.events.emplace_back(event, id);
         return 0;
     }
     static int onActivated(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -330,9 +371,19 @@
             std::string(name) != kPortal || before == nullptr || before[0] == '\0')
             return 0;
         // The portal ended, and its sessions with it.
-        session->sessionPath.clear();
-        session->fail("The desktop portal went away; the shortcuts are off until Lumenveil "
+        session->lose("The desktop portal went away; the shortcuts are off until Lumenveil "
                       "starts again.");
+        return 0;
+    }
+
+    // The portal closed a session and stays on the bus itself, so onOwnerChanged hears nothing.
+    // This can also come while the user has yet to decide about the binding, or after a refusal,
+    // when there is nothing more to report.
+    static int onClosed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* session = static_cast<Session*>(userdata);
+        const char* path = lib()->messagePath(m);
+        if (path == nullptr || path != session->sessionPath) return 0;
+        session->lose("The desktop closed the shortcuts session; the shortcuts are off.");
         return 0;
     }
 
@@ -340,7 +391,7 @@
     // null connection. Watching ends first, so the loop never polls a descriptor that is being
     // closed.
     void close() {
-        closed = true;
+        phase = Phase::closed;
         readable.reset();
         if (bus == nullptr) return;
         if (!sessionPath.empty()) {
@@ -363,15 +414,15 @@
     // Owned here; null before open() and after close().
     sd_bus* bus = nullptr;
     TaskHandle readable;
-    // Path of the CreateSession request while its answer is awaited, otherwise empty; bindRequest
-    // does the same for BindShortcuts.
-    std::string createRequest;
-    std::string bindRequest;
-    // Empty until the portal grants the session, and again once the portal has left the bus.
+    Phase phase = Phase::opening;
+    // Path of the request whose answer is awaited, otherwise empty. One is enough, because
+    // BindShortcuts is sent only once CreateSession has been answered.
+    std::string pendingRequest;
+    // Empty until the portal grants the session, and again once the session is lost: closed by the
+    // portal, or gone with the portal or the connection.
     std::string sessionPath;
-    bool bound = false;
-    bool failed = false;
-    bool closed = false;
+    // Ids of the shortcuts whose press was queued and whose release was not.
+    std::set<std::string> held;
     // Filled by the signal callbacks and fail(), emptied in order by drain(). What is queued
     // during open() waits for the first drain() the main loop runs.
     std::deque<std::pair<Event, std::string>> events;
@@ -414,6 +465,6 @@
 PortalShortcuts::~PortalShortcuts() { session_->close(); }
 
 // False while the user has yet to decide, and false again after any failure.
-bool PortalShortcuts::bound() const { return session_->bound; }
+bool PortalShortcuts::bound() const { return session_->phase == Session::Phase::bound; }
 
 }  // namespace lv
